The frame fuzzer passes unframed bytes to the reply check and to the simulated drive. A random tail matches a CRC-16 only about once in 65536 tries, so the rules behind the CRC are hardly ever exercised. Nothing demands that a correct reply is accepted either, so a reply check that rejects everything would pass. The fuzzer should exercise the reply check and the drive with frames whose CRC is right, require well-formed read and write replies to be accepted, and require the program to understand the drive's answers to framed reads and writes. The input layout must stay as it is.

The target reads a request's four fields and then takes the rest of the input as reply bytes. Those raw bytes go to `fuzzReplyCheck`, `fuzzCrc`, `fuzzRounding` and `fuzzDrive`. For the CRC and the rounding that is fine, because any bytes are meaningful there. For the reply check and the drive it is a weak diet, because both begin with a frame that has to end in a matching CRC.

A coverage-guided fuzzer finds single-byte matches such as an address or a function code easily. A CRC-16 is different, because it depends on all the bytes before it, so a mutated tail matches about once in 65536 tries, and the next mutation breaks it again. The promises in `checkAccepted`, which only concern a good verdict, are therefore almost never put to work.

The drive has it worse. `fuzzDrive` takes the first eight reply bytes and calls `respond`, which is documented to return nothing for a bad CRC. The check is `answer.isEmpty() || sim::rtu::crcIsRight(answer)`, so an empty answer passes at once. Meanwhile the entry point builds `sent`, a proper request with a valid CRC, and never gives it to the drive. The drive's register handling is thus left out of nearly every run.

There is also a gap of direction. `checkAccepted` says what must hold if a reply is accepted, and the line at the end of `fuzzReplyCheck` says that a failed check counts a fault. Neither says that a right reply must be accepted. A `checkReply` that always reported `BadCrc` with one fault would satisfy both.

A concrete input shows the first problem. Take address 1, function 3, register 0, value 1, and the reply bytes 01 03 02 12 34 00 00. The header and byte count are right for a read of one register, but the CRC of the first five bytes is 0x33B5, so the tail should be B5 33. Under the present lines the reply is not acceptable and the run learns nothing about decoding. With the tail put right, the same input becomes 01 03 02 12 34 B5 33, and `checkAccepted` can compare the register with 0x1234.

So the first step is to run the reply a second time with its CRC repaired. `withRightCrc` keeps everything before the CRC, lets `sim::rtu::appendCrc` add the right two bytes, and puts back whatever followed the frame. Only the CRC changes, so wrong addresses, functions, byte counts and echoes still reach `checkReply`, now with a right CRC at the place where the request's reply should end. The raw run stays, because bad CRCs are a case worth keeping. A reply shorter than the expected length is skipped in the repaired run, as it has no place for the CRC.

Both the repair and `checkAccepted` need the length of a whole reply, so I move that expression into `replyLength`. It gives 2N + 5 for a read of N registers and 8 otherwise. `checkAccepted` has already required function 3 or 6 by that point, so its length comes out as before. For any other function the repaired frame is 8 bytes long, which is harmless, since such a request must not be accepted anyway.

The second step is the missing direction. `wholeReply` builds the reply a drive owes, using the drive-side helpers and not the program's `buildRequest`, so that the two implementations keep checking each other. A read gets its byte count and the fuzzer's bytes as register data, filled up with zeros if they run out. A write gets its register and value echoed. `requireAccepted` then demands `Good` with zero faults and hands the result to `checkAccepted` for the register comparison.

I build one read and one write from every input, whatever function byte the fuzzer chose, so that neither depends on a lucky byte. The read count is folded into 1 to 200 with `1 + request.value % kLongestRead`. In the example above, value 1 becomes a read of two registers with the data 01 03 02 12, so the registers must be 0x0103 and 0x0212. A value of 199 gives the 200-register read, whose 400 data bytes leave 144 in the one-byte count field. That truncation is a documented oddity of this drive and deserves steady exercise. I leave a read of zero registers out of the acceptance rule, because I see no promise that it is accepted.

The third step gives `sent` to the drive. For the example it is 01 03 00 00 00 01 84 0A, which passes the drive's CRC check, so the register and count fields are now really interpreted. The answer may be empty, for instance when the address belongs to another drive. It may also be a Modbus exception, which `refusalCode` recognises. Anything else in reply to a read or a write has to pass `requireAccepted` with the original request. For other functions I ask only for a valid CRC, because the reply check accepts nothing but 3 and 6.

The noise and the framed request share one fresh drive. Should the noise happen to be a valid write, it can change register contents, but the rule for the framed request does not depend on particular contents. Creating the drive anew on each run stays necessary for the reason the comment there already gives, namely that a kept drive would grow its logs.

An alternative would be a custom mutator that repairs the CRC inside the input, or a new input layout with a flag for framed replies. Either changes what the saved bytes mean or adds machinery around the target. Deriving the framed variants inside the run keeps the address, function, register, value and reply order, so any saved inputs still read the same way.

This file is itself the test, so the new rules are what should be pinned: a whole reply is `Good` with no faults and the right registers, and the program understands what the drive says to a framed read or write. Good first inputs to try are the one-register read above, value 199 for the long read, and an empty reply part, which must give all-zero registers. The cost is a few more calls per run, at most about 400 bytes each for the built replies. I think that is well spent, but the framed requests reach drive code that was rarely fuzzed before, so a longer run is still worth doing.

@@ -1,6 +1,8 @@
 // Framing, CRC and register decoding: a request's four fields and a reply's
 // bytes from the fuzzer, through the program's pure reply check, checked
-// against the simulated drive's own framing.
+// against the simulated drive's own framing. Raw bytes hardly ever carry a
+// right CRC, so the reply also goes in with its CRC put right, whole replies
+// are built from its bytes, and the framed request goes to the drive.
 //
 // Input: address, function, register (2 bytes), count or value (2 bytes),
 // then the reply bytes.
@@ -22,6 +24,14 @@
 
 constexpr quint8 kReadHolding = 3;
 constexpr quint8 kWriteSingle = 6;
+// The longest read the drive takes; its 400 bytes overflow the count field.
+constexpr int kLongestRead = 200;
+
+// The bytes of a whole reply: 2N + 5 for a read of N registers, otherwise 8.
+int replyLength(const drivelink::Request& request)
+{
+    return request.function == kReadHolding ? 2 * request.value + 5 : 8;
+}
 
 quint16 wordAt(const QByteArray& frame, int index)
 {
@@ -34,7 +44,7 @@
     require(request.function == kReadHolding || request.function == kWriteSingle,
             "only reads and writes are ever accepted", reply);
     const bool isRead = request.function == kReadHolding;
-    const int length = isRead ? 2 * request.value + 5 : 8;
+    const int length = replyLength(request);
     require(reply.size() >= length, "an accepted reply is whole", reply);
     const QByteArray frame = reply.first(length);
     require(sim::rtu::crcIsRight(frame), "an accepted reply has a valid CRC", reply);
@@ -66,6 +76,64 @@
         require(check.faults > 0, "a failed check counts a fault", reply);
 }
 
+// The bytes with the last two of the first length replaced by the right CRC;
+// whatever follows the frame stays.
+QByteArray withRightCrc(const QByteArray& bytes, int length)
+{
+    QByteArray framed = bytes.first(length - 2);
+    sim::rtu::appendCrc(framed);
+    framed.append(bytes.sliced(length));
+    return framed;
+}
+
+// The same reply with a right CRC, so that the other checks decide.
+void fuzzFramedReply(const drivelink::Request& request, const QByteArray& reply)
+{
+    const int length = replyLength(request);
+    if (reply.size() >= length)
+        fuzzReplyCheck(request, withRightCrc(reply, length));
+}
+
+// The reply a drive owes to a read or a write, in the drive's own framing.
+// A read's registers come from data, zeros past its end.
+QByteArray wholeReply(const drivelink::Request& request, const QByteArray& data)
+{
+    QByteArray frame;
+    frame.append(char(request.address));
+    frame.append(char(request.function));
+    if (request.function == kReadHolding) {
+        frame.append(char(quint8(2 * request.value)));
+        frame.append(data.leftJustified(2 * request.value, '\0', true));
+    } else {
+        sim::rtu::appendWord(frame, request.reg);
+        sim::rtu::appendWord(frame, request.value);
+    }
+    sim::rtu::appendCrc(frame);
+    return frame;
+}
+
+void requireAccepted(const drivelink::Request& request, const QByteArray& reply, const char* what)
+{
+    const drivelink::ReplyCheck check = drivelink::checkReply(request, reply);
+    require(check.verdict == ReplyVerdict::Good, what, reply);
+    require(check.faults == 0, "an accepted reply counts no fault", reply);
+    checkAccepted(request, reply, check);
+}
+
+// A check that turned everything down would keep every rule above: a right
+// reply has to be accepted, too.
+void fuzzWholeReplies(const drivelink::Request& request, const QByteArray& data)
+{
+    drivelink::Request readRequest = request;
+    readRequest.function = kReadHolding;
+    readRequest.value = quint16(1 + request.value % kLongestRead);
+    requireAccepted(readRequest, wholeReply(readRequest, data), "a whole read reply is accepted");
+
+    drivelink::Request writeRequest = request;
+    writeRequest.function = kWriteSingle;
+    requireAccepted(writeRequest, wholeReply(writeRequest, data), "a write's echo is accepted");
+}
+
 // The program's CRC and the drive's, written apart, agree on every input.
 void fuzzCrc(const QByteArray& bytes)
 {
@@ -102,14 +170,21 @@
 }
 
 // The simulated drive answers any eight bytes without harm, and what it
-// sends has a valid CRC (no fault is switched on here).
-void fuzzDrive(const QByteArray& request)
+// sends has a valid CRC (no fault is switched on here). To a framed read or
+// write it sends nothing, a refusal or a reply the program accepts.
+void fuzzDrive(const drivelink::Request& request, const QByteArray& sent, const QByteArray& noise)
 {
     // A fresh drive each time: one kept across runs would grow its logs,
     // which libFuzzer's leak check takes for a leak on every run.
     sim::SimulatedDrive drive;
-    const QByteArray answer = drive.respond(request.first(std::min<qsizetype>(8, request.size())), 0);
-    require(answer.isEmpty() || sim::rtu::crcIsRight(answer), "the drive's answer has a valid CRC", request);
+    const QByteArray toNoise = drive.respond(noise.first(std::min<qsizetype>(8, noise.size())), 0);
+    require(toNoise.isEmpty() || sim::rtu::crcIsRight(toNoise), "the drive's answer has a valid CRC", noise);
+
+    const QByteArray answer = drive.respond(sent, 0);
+    require(answer.isEmpty() || sim::rtu::crcIsRight(answer), "the drive's answer has a valid CRC", sent);
+    const bool isKnown = request.function == kReadHolding || request.function == kWriteSingle;
+    if (isKnown && !answer.isEmpty() && !drivelink::refusalCode(request, answer))
+        requireAccepted(request, answer, "the program accepts the drive's answer");
 }
 
 } // namespace
@@ -129,8 +204,10 @@
     require(sent.size() == 8 && sim::rtu::crcIsRight(sent), "a request is 8 bytes with a valid CRC", sent);
 
     fuzzReplyCheck(request, reply);
+    fuzzFramedReply(request, reply);
+    fuzzWholeReplies(request, reply);
     fuzzCrc(reply);
     fuzzRounding(reply);
-    fuzzDrive(reply);
+    fuzzDrive(request, sent, reply);
     return 0;
 }
